The test that each reducer code reads only the symbol inputs it uses proves nothing for code 239, which gets the same three numbers it is compared with. Show that a value that is not a number does no harm in an element a code does not read. Also pin down that code 219 stops at an unreadable Angle before it reads the part length, so that a stray read cannot go unnoticed.

EachCodeReadsOnlyTheInputsItUses relies on short arrays: a code that succeeds without an element evidently does not need it. This works for codes 170, 171 and 175, which get no inputs, and for 219, which gets two. It cannot work for 239, because its one input is element 4 and the array has to reach that far. The table therefore passes kAllInputs for 239, and the outputs are then compared with a second draw from kAllInputs. Both sides are the same request, so the comparison would hold even if 239 converted TangentLength1 and Angle on the way.

A shorter array is no remedy, since the last element is the one 239 needs. Putting other numbers in elements 2 and 3 would reveal a read only if the value changed the drawing. Text that does not convert is stricter, because the mere attempt to read it as a number should fail the request. The badT1 and badS cases already rely on that behaviour. With text in elements 2 and 3 and 1.0 in element 4, 239 has to return S_OK and draw what it draws from 0.5, 0.3 and 1. Under the present table its input is 0.5, 0.3 and 1, so a needless conversion of element 2 succeeds unnoticed.

The same idea strengthens the other codes. A short array shows that an element is not required, but a code that reads an element only when it is present would still pass. I keep the short arrays and add full ones: three texts for 170, 171 and 175, and 0.5, 0.3 and text for 219. The 239 row with plain numbers can go if the reference draw has its own S_OK check, which also rules out comparing two equally failed requests. The array size belongs in the trace, because most codes now appear twice.

The read-order test has a related gap. For 219 it has text in element 2, which stops the request at TangentLength1, and a failing PartLength, which shows that P comes later. Neither says where Angle is read relative to L: with badT1 the request ends before Angle matters, and with PartLength failing all the inputs are valid. Text in element 3 alone, with 0.5 and 1.0 around it, settles this. The request must fail with PortDepth called twice and PartLength not at all. If L were read first, PartLength would show 1.

These are expectations about present behaviour, so the library itself should need no change. The order of T1, A and L is what the comment above the read-order test states. I leave out empty variants and numeric strings, because the platform's variant conversion turns those into numbers, so they would not expose a read reliably. Plain text such as "unread" or "steep" has no numeric reading, which makes any conversion of it visible as a failure.

@@ -64,19 +64,32 @@
         }
 }
 
-// Each code gets the shortest array it can work with, and its outputs must equal those drawn with
-// all three inputs. Code 219 succeeds with two elements, so it does not touch SeatToSeat. Code 239
-// needs the full array because its one input stands last.
+// Each code gets the shortest array it can work with, and three elements with text in those it
+// does not read. Its outputs must equal those drawn with three numbers. Code 219 succeeds with two
+// elements, so it does not touch SeatToSeat. The one input of code 239 stands last, so no shorter
+// array can show that it leaves elements 2 and 3 alone; only the text does.
 TEST(ReducerRequests, EachCodeReadsOnlyTheInputsItUses) {
     // 170, 171 and 175 read no input; 219 reads elements 2 and 3; 239 element 4.
+    const Variant text(u"unread");
     const std::pair<std::int32_t, Inputs> cases[] = {
-        {170, {}}, {171, {}}, {175, {}}, {219, {Variant(0.5), Variant(0.3)}}, {239, kAllInputs}};
+        {170, {}},
+        {170, {text, text, text}},
+        {171, {}},
+        {171, {text, text, text}},
+        {175, {}},
+        {175, {text, text, text}},
+        {219, {Variant(0.5), Variant(0.3)}},
+        {219, {Variant(0.5), Variant(0.3), text}},
+        {239, {text, text, Variant(1.0)}},
+    };
     for (Aspect aspect : kAspects)
         for (const auto& [code, given] : cases) {
-            SCOPED_TRACE(trace(aspect, code));
+            SCOPED_TRACE(trace(aspect, code) + " with " + std::to_string(given.size()) + " inputs");
             const Drawn drawn = invoke(aspect, part_with_code(code), given);
+            const Drawn full = invoke(aspect, part_with_code(code), kAllInputs);
+            EXPECT_EQ(full.hr, S_OK);
             EXPECT_EQ(drawn.hr, S_OK);
-            EXPECT_EQ(drawn.outputs, invoke(aspect, part_with_code(code), kAllInputs).outputs);
+            EXPECT_EQ(drawn.outputs, full.outputs);
         }
 }
 
@@ -99,6 +112,8 @@
     // Text in element 2 makes TangentLength1 unreadable while the other two stay numbers, so a
     // failure under code 219 can only come from that read.
     const Inputs badT1{Variant(u"half"), Variant(0.3), Variant(1.0)};
+    // The same for element 3: code 219 gets past TangentLength1 and fails at Angle.
+    const Inputs badA{Variant(0.5), Variant(u"steep"), Variant(1.0)};
     // The same for element 4: code 239 fails at SeatToSeat, and the earlier elements stay valid.
     const Inputs badS{Variant(0.5), Variant(0.3), Variant(u"one")};
     // PortDepth at 2 stands for both ports having been read, one depth for each. Where no member
@@ -116,6 +131,7 @@
          {{"PortDepth", 2}, {"PartLength", 0}, {"PartPortOffset", 0}}},
         {"175: T, then L, then P", 175, "PartLength", kAllInputs, E_FAIL, {{"PartTangentLength", 1}, {"PartPortOffset", 0}}},
         {"219: both ports before TangentLength1", 219, nullptr, badT1, E_FAIL, {{"PortDepth", 2}, {"PartLength", 0}}},
+        {"219: Angle before L", 219, nullptr, badA, E_FAIL, {{"PortDepth", 2}, {"PartLength", 0}}},
         {"219: L, then P", 219, "PartLength", kAllInputs, E_FAIL, {{"PortDepth", 2}, {"PartPortOffset", 0}}},
         {"219 reads no tangent length", 219, nullptr, kAllInputs, S_OK, {{"PartTangentLength", 0}}},
         {"239: both ports before SeatToSeat, P after it",
